The handler tests note that a handler was called, but not which report text it was given. The only case where a handler changes the report has a single handler, so it would still pass if later handlers were given the unchanged report. Please have the tests check what a handler receives: the finished report, and, further down the chain, the text as earlier handlers left it, even with a throwing handler in between. Please also pin down that a handler which is removed and registered again is called last, because that order decides how the changes combine.

TRecorder is the stand-in handler of these tests. When it is called, it appends Name to the shared Calls vector and then prepends Prefix to BugReport. The text that arrived is overwritten at that moment and kept nowhere. A test can therefore ask which handlers ran and in what order, and it can read the saved file, but it cannot ask what a particular handler was given.

That matters because the contract in vexHandler.h is about a chain: the registered handlers see and change the report, and the result is what is shown, saved and mailed. The present case registers one handler with the prefix "Steps to reproduce, please.\r\n" and checks that the saved file starts with that prefix followed by the date/time line. With a single handler, a dispatcher that gave every handler a fresh copy of the report and saved the last copy would produce the same file. The case cannot tell shared text from copied text.

The smallest remedy is to let the recorder remember its input. I add a string member, Received, and assign BugReport to it directly after the call is logged. The position is important: it has to come before the prefix is prepended, or Received would hold the handler's own output. The member goes behind Prefix, so the recorders that are initialised with just the log and a name still compile and behave as before. A recorder that is called twice keeps the later text, which is enough because the new checks look at one report each.

I considered checking only the saved file with two prefixes. That shows the final result, but when it fails it does not say at which handler the text went wrong, and it says nothing about a handler that changes nothing. Writing the text into Calls instead would disturb the order checks, which compare that vector with plain names. A separate member keeps the two questions apart.

Take two handlers with the prefixes "First note.\r\n" and "Second note.\r\n". The first should receive a text that starts with "date/time         : ", the second a text that starts with "First note.\r\n" and then the same date/time line, and the file should start with "Second note.\r\nFirst note.\r\n". If each handler got its own copy, the second would receive the bare report and the file would lack the first note. Today the recorder would hold nothing but the names "first" and "second" for such a run; with Received both texts can be compared directly.

A throwing handler belongs between those two, since the chain is meant to go on past it. I leave its Prefix empty on purpose. Whether a change made just before a throw is kept or rolled back is not stated by the header, and I do not want a test to settle that by accident. With an empty prefix the text is the same either way, so the check is simply that the failing handler and the one after it receive equal texts.

Since each handler builds on the one before, position in the chain decides the result. The header says that registration appends a handler or updates the options of one already registered. A handler that is removed and registered again should therefore end up behind those that stayed. With "returning" registered first and "staying" second, removing and registering "returning" again should give the calls "staying", "returning". As "returning" has a prefix and now runs last, "staying" must receive a report that starts with the date/time line. One report per test is enough, so I need no assumption about how a second report is written to an existing file.

The existing single-handler case gains two checks on Received: it starts with the date/time line and already contains "exception message : Handled here.". Both should hold, because the saved file is already expected to have the date/time line directly after the prefix and to carry that message. The opening comment also has to mention the rewritten text and the order after a repeated registration, since it summarises what is tested here. The handling code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the handler chain of HandleException: handlers run in registration order, one that throws
  * does not stop the chain, and the chain stops at the first handler that sets Handled. A handler
- * may rewrite the report text before it is saved to the file named in ExceptSettings, and a
+ * may rewrite the report text before it is saved to the file named in ExceptSettings, and the
+ * handlers after it receive the rewritten text. One removed and registered again is called last. A
  * continuable EAbort reaches no handler. Further cases check the FPU control word after a report,
  * a process trace placed on the clipboard, hand-over of the exception history through a named
  * shared block, and AutoActionDue over crafted histories. The fixture saves the global settings
@@ -37,9 +38,12 @@
     bool SetHandled = false;
     bool Throw = false;
     std::string Prefix;
+    // The report text as the latest call handed it over, before Prefix is put in front.
+    std::string Received;
     void Handle(bool, std::exception_ptr, void *, DWORD, std::string &BugReport, std::string &, bool &,
                 bool &Handled) {
         Calls->push_back(Name);
+        Received = BugReport;
         // The report arrives by reference, so prepending to it is how a handler changes the text
         // that is saved.
         BugReport = Prefix + BugReport;
@@ -120,6 +124,9 @@
     RegisterExceptionHandler(false, false, method);
     Report();
     UnregisterExceptionHandler(method);
+    // The handler itself is given the finished report.
+    EXPECT_EQ(changing.Received.rfind("date/time         : ", 0), 0u) << changing.Received.substr(0, 200);
+    EXPECT_NE(changing.Received.find("exception message : Handled here."), std::string::npos);
     const std::string saved = ReadWholeFile(FFile);
     // rfind at position 0 checks that the file starts with the handler's prefix, followed directly
     // by the report's first field.
@@ -128,6 +135,47 @@
     EXPECT_NE(saved.find("exception message : Handled here."), std::string::npos);
     // The saved report ends with a blank line.
     EXPECT_EQ(saved.substr(saved.size() - 4), "\r\n\r\n");
+}
+
+// The changes add up along the chain, also past a handler that throws without changing the text.
+TEST_F(vexHandlerTest, AHandlerReceivesTheTextAsEarlierHandlersLeftIt) {
+    std::vector<std::string> calls;
+    TRecorder first{&calls, "first"}, failing{&calls, "failing"}, second{&calls, "second"};
+    first.Prefix = "First note.\r\n";
+    failing.Throw = true;
+    second.Prefix = "Second note.\r\n";
+    const TExceptionHandler methods[] = {MakeEvent<&TRecorder::Handle>(&first),
+                                         MakeEvent<&TRecorder::Handle>(&failing),
+                                         MakeEvent<&TRecorder::Handle>(&second)};
+    for (const TExceptionHandler &method : methods)
+        RegisterExceptionHandler(false, false, method);
+    Report();
+    for (const TExceptionHandler &method : methods)
+        UnregisterExceptionHandler(method);
+    EXPECT_EQ(first.Received.rfind("date/time         : ", 0), 0u) << first.Received.substr(0, 200);
+    EXPECT_EQ(failing.Received, first.Prefix + first.Received);
+    EXPECT_EQ(second.Received, failing.Received);
+    const std::string saved = ReadWholeFile(FFile);
+    EXPECT_EQ(saved.rfind("Second note.\r\nFirst note.\r\ndate/time         : ", 0), 0u)
+        << saved.substr(0, 200);
+}
+
+// Registering appends, so a handler loses its old place when it is removed in between.
+TEST_F(vexHandlerTest, AHandlerRemovedAndRegisteredAgainIsCalledLast) {
+    std::vector<std::string> calls;
+    TRecorder returning{&calls, "returning"}, staying{&calls, "staying"};
+    returning.Prefix = "Returning note.\r\n";
+    const TExceptionHandler back = MakeEvent<&TRecorder::Handle>(&returning);
+    const TExceptionHandler kept = MakeEvent<&TRecorder::Handle>(&staying);
+    RegisterExceptionHandler(false, false, back);
+    RegisterExceptionHandler(false, false, kept);
+    EXPECT_TRUE(UnregisterExceptionHandler(back));
+    RegisterExceptionHandler(false, false, back);
+    Report();
+    UnregisterExceptionHandler(back);
+    UnregisterExceptionHandler(kept);
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying", "returning"}));
+    EXPECT_EQ(staying.Received.rfind("date/time         : ", 0), 0u) << staying.Received.substr(0, 200);
 }
 
 // An abort that may continue is no report at all; no handler sees it.
